The tests of the meteorological interpolator use station rows that are complete, or in one case a row without any valid value. Nothing there pins down the common case in between, where one station has no value and the others do. A missing marker that slipped into a mean would go unnoticed.

Please cover rows with one missing station for inverse distance (also with anisotropy, a search radius and values at a point), for Thiessen polygons and for Thiessen with lapse rate. The comparison between one and several threads should include such a row too. Existing checks must stay as strict as they are.

Measured station data have gaps, and the usual gap is a single station that reports nothing for an hour while its neighbours carry on. The interpolator probably meets such rows in most real runs. The expected outcome is simple: the station without a value takes no part in that step, and the remaining stations determine the result. I want the tests to state this with numbers.

Today the comparison between one and four threads uses a single row with the values 1.25, -3.5 and 6.125, so all three stations are valid. The anisotropy test also starts from one complete row, 1, 2 and 6. The test that follows the place where I put the new cases deals with the opposite extreme, a row without any valid station value, which leaves the grid as the step before left it. That rule says nothing about a row with two good values out of three.

The hand calculation has the same blind spot. The helper `idwByHand` goes through the stations, takes the distance with `std::hypot` and replaces a distance of 0 by 1. It never looks at whether `v[k]` is a real value. If I gave it -10000 for a station, it would weigh that number like a temperature, and the reference value itself would be wrong.

An example with a weight exponent of 2 shows the size of the error. At cell (2, 2) the squared distances to the three stations are 2e6, 5e6 and 2e6. With the values 1, 2 and -10000 the present helper arrives at (0.5 + 0.4 - 5000) / 1.2, which is about -4166. Once the missing station is skipped, the helper gives 0.9 / 0.7, about 1.286, which lies between the two valid values as a weighted mean must.

I therefore teach the helper to skip a station whose value is the marker, and I give the marker a name, `kMissing`, next to the station coordinates. The program treats station values below the negative nodata value as missing, and with a nodata value of 9999 the number -10000 is the first whole number below that bound. The station files still spell the number out, because they are text that the reader has to parse. Calls of the helper with complete values behave as before, because no station is skipped for them. If all three values were missing, the helper would divide 0 by 0, but no test asks it for that, since such a row keeps the old grid and has no reference value.

I considered writing fixed expected numbers in place of extending the helper. That is fine for a single cell, and I do it for the anisotropic case, where the helper does not apply. For inverse distance, however, I want several weights and several cells with a different station missing in each row, and a table of precomputed decimals would be harder to check than a three-station sum.

The main inverse-distance case lets each station be missing once, in three consecutive hours, for the weights 1, 2 and 2.5. This matters because an implementation that packs the valid stations together could go wrong only for a gap at the front, in the middle or at the end. I compare all of row 2, which holds no station, and also the cell on which the missing station stands. That cell is the most sensitive one: with a value present, its own station dominates the result completely. With station 1 missing and weight 2, cell (1, 1) lies 3000 m from station 2 and 2000 m from station 3, so the values 2 and 6 give 62 / 13, about 4.769.

A second case has the values 4, missing and 4. Here every cell inside the zones must get 4, while the cell outside the zones stays at -9999. The program has a rule for rows in which all valid values are equal, and this case pins down its visible result when one value is absent. I allow a tolerance of 1e-12, because I do not want to demand that the shortcut is taken instead of the weighted mean.

For Thiessen polygons the missing station has to pass its area on to the next nearest one. With station 1 present, cells (1, 1) and (1, 2) both take the value 1. Without it they separate: cell (1, 1) is 2000 m from station 3 and 3000 m from station 2, so it takes 6, while cell (1, 2) is 2000 m from station 2 and about 2236 m from station 3, so it takes 2. Both results are checked exactly, since the station value is passed on unchanged.

With the lapse rate the altitude of the replacing station must change as well, not just its value. Cell (1, 1) at 100 m then starts from station 3 at 500 m with the value 6 and gets 6 - 0.4 + 1.3 = 6.9. Cell (1, 2) at 200 m starts from station 2 at 300 m with the value 2 and gets 2.65. If the value came from one station and the altitude from another, these two numbers would expose it.

The search radius needs its own case. With a radius of 100 m, cell (1, 1) is served by station 1 alone. When that station has no value, the cell has no usable station in reach even though one stands on it, and the result must be the lower replacement -1000. Cells (1, 4) and (3, 1) keep the values 2 and 6 of their own stations in the same step, which shows that the row as a whole is still interpolated. I switch the warnings off there, as the case is about values and not about texts.

Values at a point probably take another route through the code than the cell loop, so I ask for the point on station 1 separately. Inverse distance must give the hand value without station 1, and Thiessen polygons must give 6. This is the place where a gap handled for the grid but forgotten for single points would show.

In the anisotropy test I add a second hour without station 3. The ratio 0.5 makes the squared distances from cell (2, 2) 1.25e6 to station 1 and 2e6 to station 2, so the values 1 and 2 give 1.8 / 1.3, about 1.385. The isotropic mean would be about 1.286. I deliberately do not leave out station 2, because stations 1 and 3 are equally far from that cell with and without the ratio, and the result would be 3.5 either way.

The thread comparison now goes through two hours, the second without station 2, and collects a fresh pair of grids for each. The exact comparison stays, and the hour is added to the failure output so that a difference can be placed. The record is still interpolated twice without an advance between the two thread counts. What remains outside this work is the regression fitted to stations with a gap, since its result depends on the fitting rules and deserves reference values of its own.

@@ -48,6 +48,10 @@
 // 1; a change in one place needs the same change in the other. Each station sits on a cell centre:
 // station 1 on cell (1, 1), station 2 on (1, 4) and station 3 on (3, 1).
 const double kSx[] = {0, 500, 3500, 500}, kSy[] = {0, 2500, 2500, 500}, kSz[] = {0, 100, 300, 500};
+
+// Marks a station without a value in the hand calculations. The data rows spell it -10000; with
+// the nodata value 9999 of the default section every value below -9999 counts as missing.
+constexpr double kMissing = -10000;
 
 // Holds the values of one input section and writes them in the order in which the section is laid
 // out. The defaults describe inverse distance weighting with neutral scaling, no anisotropy and a
@@ -165,6 +169,8 @@
         // 3) / 1.2 = 3.25.
         double sw = 0, swv = 0;
         for (int k = 1; k <= 3; ++k) {
+            // A station without a value takes no part; at least one station must have a value.
+            if (v[k] == kMissing) continue;
             double d = std::hypot(kSx[k] - cellX(c), kSy[k] - cellY(r));
             // Without this replacement pow(0, -weight) would be infinite, and the quotient of the
             // two sums would be NaN for cells such as (1, 1) that hold a station.
@@ -225,7 +231,8 @@
 TEST_F(MeteoIntTest, OneThreadAndSeveralThreadsGiveIdenticalGrids) {
     // The station values differ from each other, so that the cells need real interpolation and not
     // just a common value.
-    stations("2000 1 1 0 1.25 -3.5 6.125\n");
+    // In the second row station 2 has no value, so that the cells work with a shorter list.
+    stations("2000 1 1 0 1.25 -3.5 6.125\n2000 1 1 1 1.25 -10000 6.125\n");
     for (int method : {1, 4, 12}) {
         Section s;
         s.method = method;
@@ -233,23 +240,27 @@
         // methods of this loop run with the default text there.
         s.specific = method == 12 ? "-0.0065 300 0.002" : "regression.txt";
         meteointerpol& m = build(s);
-        std::vector<double> grids[2];
-        int i = 0;
-        for (int threads : {1, 4}) {
-            // The thread count stays in force for later parallel regions of this thread until it
-            // is set again. The record is interpolated twice without an advance in between, which
-            // the date check allows because the date is unchanged.
-            omp_set_num_threads(threads);
-            m.interpolate(0, 1, 1, 2000);
-            // Columns count from 1, hence the shift of both ends of the copied range. The whole
-            // grid is copied because the second pass writes into the same result grid.
-            for (int r = 1; r <= kRows; ++r)
-                grids[i].insert(grids[i].end(), m.resultGrid[r] + 1, m.resultGrid[r] + kCols + 1);
-            ++i;
+        for (int hour : {0, 1}) {
+            if (hour == 1) m.readNextData();
+            std::vector<double> grids[2];
+            int i = 0;
+            for (int threads : {1, 4}) {
+                // The thread count stays in force for later parallel regions of this thread until
+                // it is set again. The record is interpolated twice without an advance in between,
+                // which the date check allows because the date is unchanged.
+                omp_set_num_threads(threads);
+                m.interpolate(hour, 1, 1, 2000);
+                // Columns count from 1, hence the shift of both ends of the copied range. The
+                // whole grid is copied because the second pass writes into the same result grid.
+                for (int r = 1; r <= kRows; ++r)
+                    grids[i].insert(grids[i].end(), m.resultGrid[r] + 1,
+                                    m.resultGrid[r] + kCols + 1);
+                ++i;
+            }
+            // The vectors are compared without tolerance, so a sum whose order of additions
+            // depended on the thread count could fail this check through rounding alone.
+            EXPECT_EQ(grids[0], grids[1]) << method << " hour " << hour;
         }
-        // The vectors are compared without tolerance, so a sum whose order of additions depended
-        // on the thread count could fail this check through rounding alone.
-        EXPECT_EQ(grids[0], grids[1]) << method;
         m.deleteModule();
         object.reset();
     }
@@ -430,7 +441,7 @@
 }
 
 TEST_F(MeteoIntTest, AnisotropyShortensDistancesAlongTheMainAxis) {
-    stations("2000 1 1 0 1 2 6\n");
+    stations("2000 1 1 0 1 2 6\n2000 1 1 1 1 2 -10000\n");
     Section s;
     // With slope 0 the main axis runs along x, and the ratio halves the distances in that
     // direction before they are squared.
@@ -451,6 +462,11 @@
         swv += v[k] / (dx * dx + dy * dy);
     }
     EXPECT_NEAR(at(2, 2), swv / sw, 1e-9);
+    // Without station 3 the other two give (1 / 1.25 + 2 / 2) / (1 / 1.25 + 1 / 2) = 1.8 / 1.3,
+    // about 1.385, where the isotropic result would be about 1.286.
+    m.readNextData();
+    m.interpolate(1, 1, 1, 2000);
+    EXPECT_NEAR(at(2, 2), 1.8 / 1.3, 1e-9);
     // The index is copied first, so the check after deleteModule() does not depend on what that
     // call does to the member.
     const int x = m.rotatedXIndex;
@@ -548,6 +564,104 @@
     full.interpolate(0, 1, 1, 2000);
     const double v[] = {0, 1, 2, 6};
     EXPECT_NEAR(at(2, 2), 0.75 * 10 + 0.25 * idwByHand(v, 2, 2, 2), 1e-9);
+}
+
+// Each station is missing once, so the gap stands at the front, in the middle and at the end of
+// the row.
+TEST_F(MeteoIntTest, InverseDistanceLeavesOutAMissingStation) {
+    stations("2000 1 1 0 -10000 2 6\n2000 1 1 1 1 -10000 6\n2000 1 1 2 1 2 -10000\n");
+    // The cells on which stations 1 to 3 stand.
+    const int ownRow[] = {0, 1, 1, 3}, ownCol[] = {0, 1, 4, 1};
+    for (double weight : {1.0, 2.0, 2.5}) {
+        Section s;
+        s.weight = weight;
+        meteointerpol& m = build(s);
+        for (int missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(missing);
+            if (missing > 1) m.readNextData();
+            m.interpolate(missing - 1, 1, 1, 2000);
+            double v[] = {0, 1, 2, 6};
+            v[missing] = kMissing;
+            for (int c = 1; c <= kCols; ++c)
+                EXPECT_NEAR(at(2, c), idwByHand(v, 2, c, weight), 1e-9) << weight << " " << c;
+            // The cell of the missing station itself is filled from the other two.
+            const int r = ownRow[missing], c = ownCol[missing];
+            EXPECT_NEAR(at(r, c), idwByHand(v, r, c, weight), 1e-9) << weight;
+        }
+        m.deleteModule();
+        object.reset();
+    }
+}
+
+TEST_F(MeteoIntTest, CommonValueOfTheRemainingStationsFillsTheGrid) {
+    stations("2000 1 1 0 4 -10000 4\n");
+    meteointerpol& m = build(Section());
+    m.interpolate(0, 1, 1, 2000);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            if (r == 3 && c == 4)
+                EXPECT_EQ(at(r, c), -9999);
+            else
+                EXPECT_NEAR(at(r, c), 4, 1e-12) << r << " " << c;
+        }
+}
+
+TEST_F(MeteoIntTest, ThiessenTakesTheNextStationForAMissingOne) {
+    stations("2000 1 1 0 1 2 6\n2000 1 1 1 -10000 2 6\n");
+    Section s;
+    s.method = 4;
+    meteointerpol& m = build(s);
+    m.interpolate(0, 1, 1, 2000);
+    EXPECT_EQ(at(1, 1), 1);
+    EXPECT_EQ(at(1, 2), 1);
+    m.readNextData();
+    m.interpolate(1, 1, 1, 2000);
+    EXPECT_EQ(at(1, 1), 6);  // station 3 at 2000 m, station 2 at 3000 m
+    EXPECT_EQ(at(1, 2), 2);  // station 2 at 2000 m, station 3 at about 2236 m
+    m.deleteModule();
+    object.reset();
+
+    // With lapse rates the altitude has to come from the replacing station as well.
+    s.method = 12;
+    s.specific = "-0.0065 300 0.002";
+    meteointerpol& l = build(s);
+    l.readNextData();
+    l.interpolate(1, 1, 1, 2000);
+    EXPECT_NEAR(at(1, 1), 6 - 0.4 + 1.3, 1e-12);              // 100 m from 500 m
+    EXPECT_NEAR(at(1, 2), 2 + (200 - 300) * -0.0065, 1e-12);  // 200 m from 300 m
+}
+
+TEST_F(MeteoIntTest, MissingStationWithinTheMaximumDistanceDoesNotCount) {
+    stations("2000 1 1 0 1 2 6\n2000 1 1 1 -10000 2 6\n");
+    Section s;
+    s.dmax = 100;  // reaches just the station on the cell itself
+    meteointerpol& m = build(s);
+    m.setWarnings(0);
+    m.interpolate(0, 1, 1, 2000);
+    EXPECT_NEAR(at(1, 1), 1, 1e-12);
+    m.readNextData();
+    m.interpolate(1, 1, 1, 2000);
+    EXPECT_EQ(at(1, 1), -1000);  // the lower replacement
+    EXPECT_NEAR(at(1, 4), 2, 1e-12);
+    EXPECT_NEAR(at(3, 1), 6, 1e-12);
+}
+
+TEST_F(MeteoIntTest, ValueAtAPointLeavesOutAMissingStation) {
+    stations("2000 1 1 0 -10000 2 6\n");
+    const double v[] = {0, kMissing, 2, 6};
+    for (int method : {1, 4}) {
+        Section s;
+        s.method = method;
+        meteointerpol& m = build(s);
+        m.interpolate(0, 1, 1, 2000);
+        std::vector<double> scratch(4);
+        // The point lies on station 1; the nearest station with a value is station 3.
+        const double expected = method == 1 ? idwByHand(v, 1, 1, 2) : 6;
+        EXPECT_NEAR(m.interpolateAtPoint(scratch.data(), kSx[1], kSy[1], kSz[1]), expected, 1e-9)
+            << method;
+        m.deleteModule();
+        object.reset();
+    }
 }
 
 // A data row without any valid station value leaves the grid as the step before left
